Position queries give up on deeply nested UI elements. Resolving an element's frame looks at no more than 128 objects on the way up. An element further below its canvas is therefore reported as being under no canvas, or is laid out from a nested canvas as if that were the topmost one. Listing a canvas for drawing and pointer input has no such cut-off, but it uses call stack for every level. Both should handle any nesting depth without a fixed limit or deeper recursion, and agree on where an element lies. The order and contents of the list must stay as they are.

There are two walks over a UI tree here, and they treat depth differently. `resolveFrame` climbs from one object towards the top and stores each object in `chain`, an array of `kMaxDepth` pointers, which is 128. `visit` goes the other way, from the canvas down, and calls itself once per child. The first walk stops silently at its limit, while the second goes on as long as the call stack allows.

The loop condition `t && n < kMaxDepth` is the actual defect. When the array is full, the loop ends exactly as it does when there are no more parents, so the code after it cannot tell a finished climb from a cut one. `root` then holds whatever canvas happened to lie within the first 128 objects, counting the object itself.

Take an element 128 levels below the only canvas. It occupies index 0, its ancestors occupy indices 1 to 127, and the canvas would be index 128. The loop stops before looking at it, so `root` stays null and the element counts as being under no canvas. An element 127 levels below finds the canvas at index 127 and resolves correctly. With the new loop the first element also reaches its canvas, `rootIndex` becomes 128, and the frames are built down from there.

A nested canvas makes the failure worse, because the answer looks valid. Suppose the element is 150 levels below the topmost canvas and another canvas sits 10 levels above the element. Today the climb records the nested canvas at index 10 and never reaches index 150. `canvasFrame` is then applied to the nested canvas, as if it covered the whole screen, although the comment in `resolveFrame` says that a nested canvas is placed like an ordinary child. The caller also receives the wrong canvas through `rootCanvas`. With the full climb, index 150 overwrites index 10, and the nested canvas gets its place from its parent again.

This matters because the two walks serve the same elements. The canvas and the event system use `collect`, while the rectangle and corner queries of `RectTransform` use `resolveFrame`. A deep element can therefore be drawn in the right place while a query about its rectangle fails or describes some other place.

Raising `kMaxDepth` would only move the cut-off and keep the silent failure, so I drop the constant and let `chain` be a `std::vector`. A fresh vector would allocate on every query, and queries for pointer positions are probably frequent, so I make it `thread_local` and clear it on entry. The pointers left in it after a call are not read again, because the next call clears them first. Nothing in the climb or the descent calls back into `resolveFrame`, so one buffer per thread is enough.

Recursion from the object up to the canvas would also avoid the array, but it would bring into this function the same stack cost that I want to remove from `visit`. Composing the frames during the climb does not work either, because an element's rectangle depends on its parent's rectangle. The parent's frame has to be known first, so the chain must be stored and then walked downwards.

The index types change along with the container. `rootIndex` becomes a `size_t` that starts at 0, and the null check on `root` already covers the case without a canvas, so the value -1 is not needed. The descent uses `i-- > 0`, which gives `rootIndex - 1` down to 0 and does nothing when the object itself is the topmost canvas. That is the same range as the present signed loop.

For the listing, I keep `visit` as the place that handles one object, but it queues the children instead of calling itself for them. A queued entry needs only the child and the index of its parent's node in `out`. The node already stores the frame, alpha and blocked flag that the present code passes down, so copying them into each entry would be redundant. I store an index and not a pointer because `out` grows while the walk runs, and growth can move its nodes.

The same growth needs care in `collect`. The reference `parent` is used only to build the arguments: `childFrame` returns a new frame, and alpha and the flag are passed by value. After `visit` appends to `out`, `parent` may dangle, but it is not used again before the next iteration looks it up afresh. The index is also right when `out` already holds nodes on entry, because `visit` takes it from `out.size()` just before appending.

The order has to stay parents before children and earlier siblings first, because the list is in draw order. The last entry of `pending` is taken first, so the children are pushed in reverse. For a canvas with children A and B, where A has a child C, the present recursion lists canvas, A, C, B. In the new walk the canvas pushes B and then A, A is taken and pushes C, C is taken next, and B comes last. Pushing the children forwards would list B before A, which would change which element is drawn on top.

Group values also carry over as before. If a panel's group has alpha 0.5 and a child's group has 0.5 as well, the panel's node stores 0.5, the child starts from that value and ends at 0.25. A sibling of the child starts from the panel's 0.5 again, because it reads the panel's node and not the child's result. The tests for inactive and destroyed children stay in front of the push, so a skipped child still takes its whole subtree with it.

A test should build a chain of more than 128 objects below a canvas and check that `resolveFrame` succeeds, returns that canvas and gives the same frame as the element's node from `collect`. A second case should put another canvas within 128 levels of the element and expect the topmost one to be returned. A small branching tree with nested groups should pin down the order and the alphas. Other code that walks object trees, such as activation, probably still recurses, so the practical depth of a scene may be limited there, and that remains to be checked separately.

@@ -3,7 +3,8 @@
  * element's rectangle in its own units, whose origin is the pivot for children of a canvas.
  * collect() walks down from a canvas and lists nodes for its active objects, while resolveFrame()
  * climbs from one object to its topmost canvas and comes back down. Both build on canvasFrame()
- * and childFrame(), so they follow the same layout rules.
+ * and childFrame(), so they follow the same layout rules. Neither limits how deep a tree may be:
+ * both keep their place in a growing list, not in a fixed array or on the call stack.
  */
 #include "platform/ui/detail/Layout.h"
 
@@ -59,19 +60,20 @@
 }
 
 bool resolveFrame(const GameObject& go, Frame& out, Canvas** rootCanvas) {
-    // The chain from the object up to the topmost canvas.
-    constexpr int kMaxDepth = 128;
-    const GameObject* chain[kMaxDepth];
-    int n = 0;
-    int rootIndex = -1;
+    // The chain from the object up to the top of its tree. The climb never stops early: a canvas
+    // found on the way may itself lie below another one. The buffer is kept between calls, so a
+    // query allocates only when it meets a deeper tree than any before.
+    thread_local std::vector<const GameObject*> chain;
+    chain.clear();
+    size_t rootIndex = 0;  // place of `root` in the chain, meaningful once there is one
     Canvas* root = nullptr;
-    for (const Transform* t = &go.transform(); t && n < kMaxDepth; t = t->parent()) {
-        chain[n] = &t->gameObject();
-        if (auto* c = chain[n]->getComponent<Canvas>()) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (auto* c = object.getComponent<Canvas>()) {
             root = c;
-            rootIndex = n;
+            rootIndex = chain.size();
         }
-        ++n;
+        chain.push_back(&object);
     }
     if (rootCanvas) *rootCanvas = root;
     if (!root) {
@@ -80,7 +82,7 @@
     }
     Frame f = canvasFrame(*root, screenSize());
     // Starts just below the topmost canvas, so a nested canvas is placed like an ordinary child.
-    for (int i = rootIndex - 1; i >= 0; --i)
+    for (size_t i = rootIndex; i-- > 0;)
         f = childFrame(f, chain[i]->getComponent<RectTransform>(), chain[i]->transform());
     out = f;
     return true;
@@ -88,10 +90,19 @@
 
 namespace {
 
-// alpha and blocked are passed by value: a group's changes reach this object and its descendants
-// but not its siblings. Group alphas multiply, so 0.5 inside 0.5 gives 0.25, unless the inner
-// group ignores its parents.
-void visit(GameObject& go, const Frame& frame, float alpha, bool blocked, std::vector<Node>& out) {
+// An object still to be listed. Its parent is named by index, since the list of nodes may move in
+// memory as it grows.
+struct Pending {
+    GameObject* object;
+    size_t parent;  // index of the parent's node in the list
+};
+
+// Lists one object and queues its active children. alpha and blocked come in as the parent's node
+// holds them and leave in this object's node, so a group's changes reach this object and its
+// descendants but not its siblings. Group alphas multiply, so 0.5 inside 0.5 gives 0.25, unless
+// the inner group ignores its parents.
+void visit(GameObject& go, const Frame& frame, float alpha, bool blocked, std::vector<Node>& out,
+           std::vector<Pending>& pending) {
     Graphic* graphic = nullptr;
     const auto& comps = go.components();
     for (size_t i = 0; i < comps.size(); ++i) {
@@ -115,13 +126,15 @@
     // Added after the component loop, so a group affects its own object's graphic whichever comes
     // first, and before the children, so parents precede them in the list. An object without an
     // enabled graphic still gets a node, with a null graphic.
+    const size_t index = out.size();
     out.push_back(Node{&go, graphic, frame, alpha, blocked});
+    // Queued last to first: the entry queued last is taken first, so the first child and all
+    // below it are listed before the second child.
     const auto& children = go.transform().children();
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t i = children.size(); i-- > 0;) {
         GameObject& child = children[i]->gameObject();
         if (!child.activeSelf() || child.isDestroyed()) continue;
-        visit(child, childFrame(frame, child.getComponent<RectTransform>(), child.transform()),
-              alpha, blocked, out);
+        pending.push_back(Pending{&child, index});
     }
 }
 
@@ -129,7 +142,19 @@
 
 void collect(Canvas& canvas, Vec2 screen, std::vector<Node>& out) {
     if (!canvas.gameObject().activeInHierarchy()) return;
-    visit(canvas.gameObject(), canvasFrame(canvas, screen), 1.0f, false, out);
+    // Kept between calls like the chain of resolveFrame(): canvases are listed again and again.
+    thread_local std::vector<Pending> pending;
+    pending.clear();
+    visit(canvas.gameObject(), canvasFrame(canvas, screen), 1.0f, false, out, pending);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        GameObject& go = *next.object;
+        // Only read to make the arguments: visit() appends to the list, which may move the node.
+        const Node& parent = out[next.parent];
+        visit(go, childFrame(parent.frame, go.getComponent<RectTransform>(), go.transform()),
+              parent.alpha, parent.raycastBlocked, out, pending);
+    }
 }
 
 }  // namespace wf::ui::detail
